rc-check stops looking as soon as a script's interpreter turns out to be a script itself. An up or down script can name a wrapper whose own "#!" line is unusable, or wrappers that name each other without end. The checker says nothing about this, yet the kernel refuses the script at boot. Please have the checker examine the interpreter line of such a wrapper as it does the service script's own, and report problems against the wrapper's file. It should also report an error when a script needs more interpreters in a row than the kernel accepts.

When check_interpreter finds an absolute interpreter that is an executable regular file, it calls check_interpreter_file to judge what that file is. That function reads the file's first bytes, and if they start with "#!" it returns at once. The comment above it says the kernel accepts a script with its own "#!" line in this position, which is correct as far as it goes. However, the kernel then opens the interpreter named on that second line, so the return gives up at the point where a second lookup can still fail.

Take a service web whose up script starts with "#!/usr/bin/wrap", where /usr/bin/wrap starts with "#!/usr/bin/wrap" as well. Today check_interpreter_file reads /usr/bin/wrap, sees "#!" and returns, so this chain produces no finding. On the machine the kernel goes from wrap to wrap until it gives up with ELOOP, and up never runs. The same silence covers a wrapper whose own interpreter is missing, which is probably the more common mistake in an image.

The kernel's rule is a fixed bound. It handles the script rc runs and then up to five interpreters after it, and when a sixth would be needed it returns ELOOP, even if the sixth file is a real program. I put that bound in INTERPRETER_LIMIT, set to 5, beside NAME_LIMIT, which also records a kernel limit. The bound has a second use: it makes the walk end for wrappers that name each other, so I need no list of files already visited.

The checks for a "#!" line already exist, split between check_script, which has the switch over the head's kind, and check_interpreter, which looks the interpreter up in the tree. Writing a smaller copy for wrappers would let the two drift apart. Instead I divide check_script just before the switch. The regular-file test and the read stay in check_script, and the switch becomes check_head, which takes bytes that are already read. check_interpreter_file has its own bytes in hand, so it can pass them to check_head directly.

This makes the functions mutually recursive: check_head calls check_interpreter, which calls check_interpreter_file, which may call check_head again. One forward declaration of check_head is enough. A loop would also work, but it would need the name and the buffer carried from one round to the next, because the views in script_head point into the bytes they were read from. With recursion each level keeps its own head buffer alive while the deeper levels run. The depth is bounded by the limit, so the stack use of those 4096-byte buffers stays modest.

The argument place counts the interpreters the kernel has gone through. check_script passes 0, and check_interpreter passes place + 1 to check_interpreter_file. The test there is place > INTERPRETER_LIMIT, and it comes before the file is read. At that point the interpreter has already been found and is executable, which matches the kernel: it opens the next interpreter first and only then refuses for depth. A sixth interpreter that does not exist is therefore still treated as missing and not as one too many.

For the example above, up is examined with place 0, and /usr/bin/wrap is then judged at places 1 to 5, each time as a script that leads on. At place 6 the new lines report an error on line 1 of /usr/bin/wrap, saying that interpreter /usr/bin/wrap is one too many because the kernel goes through at most 5 interpreters for one script. The refusal text follows and says what rc will report for web. By contrast, when up names a wrapper whose "#!/bin/sh" leads to a sound program for the right machine, the program is at place 2 and no finding should appear.

Findings about a wrapper's line should carry the wrapper's path, since that is the file to mend. check_interpreter_file therefore needs the interpreter as a NUL-terminated path, and its name parameter becomes a const char *. check_interpreter passes its interpreter buffer, which equals name here because relative interpreters are dealt with in the branch just before. The text shown for the name is unchanged.

There are two consequences I accept. A wrapper shared by several services is examined once for each script that uses it, which is useful because the outcome names the service. A wrapper that names itself may also repeat any remark about its argument on each round, which is noisy but only happens on a script that cannot run anyway. Images that pass today can now get errors, and check_service is called for every service, so the checker's result can change for them. That is the purpose of the change.

Tests should pin down both sides of the bound: a script followed by four wrappers and then a program gives no finding, while one more wrapper gives the ELOOP error. A wrapper naming itself must end with that error. A wrapper with a missing interpreter in a whole root should be reported against the wrapper's own path at line 1, and the same wrapper used by a down script should get the stop wording. An ordinary script run directly by a program should give the same findings as before.

@@ -15,6 +15,10 @@
 
 // The kernel's limit on one component of a path.
 constexpr size_t NAME_LIMIT = 255;
+
+// The kernel goes through this many interpreters at most for one script, each named by the
+// "#!" line of the one before it; when one more is needed it refuses the script (ELOOP).
+constexpr int INTERPRETER_LIMIT = 5;
 
 // Names in the listing are padded to the longest, up to this width.
 constexpr int NAME_COLUMN = 24;
@@ -130,19 +134,32 @@
                     refusal.text);
 }
 
+// Defined below: an interpreter that is a script is judged by its first bytes in turn.
+static void check_head(const service &s, const char *path, const tree_file &file,
+                       std::string_view bytes, script_role role, int place);
+
 // What the kernel makes of the interpreter it found: a program, or a script with its own
-// "#!" line; anything else it refuses.
-static void check_interpreter_file(const service &s, const char *path, std::string_view name,
-                                   const tree_file &file, script_role role)
+// "#!" line, which it follows in turn; anything else it refuses. `name` is the interpreter's
+// absolute path, `place` its place in the row of interpreters: 1 for the one that the script
+// rc runs names itself.
+static void check_interpreter_file(const service &s, const char *path, const char *name,
+                                   const tree_file &file, script_role role, int place)
 {
     outcome refusal = failed_outcome(s, role, true);
+    if (place > INTERPRETER_LIMIT) {
+        add_finding(s.found, severity::error, path, 1,
+                    "interpreter %s is one too many: the kernel goes through at most %d "
+                    "interpreters for one script and refuses it (\"%s\"); %s",
+                    show(name).text, INTERPRETER_LIMIT, strerror(ELOOP), refusal.text);
+        return;
+    }
     char head[ELF_HEAD_SIZE];
     ssize_t n = read_head(file, head, sizeof head);
     if (n < 0)
         return cannot_check(s.found, path, strerror(errno));
     std::string_view text(head, size_t(n));
     if (text.starts_with("#!"))
-        return;
+        return check_head(s, name, file, text, role, place);
     if (!text.starts_with("\x7f"
                           "ELF")) {
         add_finding(s.found, severity::error, path, 1,
@@ -163,9 +180,10 @@
 
 // The interpreter is looked for in the tree; a tree that holds only an /etc (no /sbin/rc or
 // /bin/sh) says nothing about interpreters it lacks. A relative interpreter is looked for
-// from the script's working directory, which rc leaves as it found it: / at boot.
+// from the script's working directory, which rc leaves as it found it: / at boot. `path` is
+// the script rc runs, or an interpreter that is a script too; `place` is as for check_head.
 static void check_interpreter(const service &s, const char *path, const script_head &head,
-                              script_role role)
+                              script_role role, int place)
 {
     std::string_view name = head.interpreter;
     shown shown_name = show(name);
@@ -198,7 +216,7 @@
                         "working directory is /; write %s",
                         shown_name.text, show(interpreter).text);
         else
-            check_interpreter_file(s, path, name, file, role);
+            check_interpreter_file(s, path, interpreter, file, role, place + 1);
         return;
     }
     int err = errno;
@@ -275,14 +293,24 @@
     ssize_t n = read_head(file, head, sizeof head);
     if (n < 0)
         return cannot_check(s.found, path, strerror(errno));
-    script_head h = read_script_head({head, size_t(n)});
+    check_head(s, path, file, {head, size_t(n)}, role, 0);
+}
+
+// What the kernel makes of the first bytes of a file it runs for a service: the script
+// itself, or an interpreter that is a script too. `place` counts the interpreters the kernel
+// has gone through to reach the file: 0 for the script itself.
+static void check_head(const service &s, const char *path, const tree_file &file,
+                       std::string_view bytes, script_role role, int place)
+{
+    outcome refusal = failed_outcome(s, role, true);
+    script_head h = read_script_head(bytes);
     const char *exec_format = strerror(ENOEXEC);
     switch (h.kind) {
     case head_kind::program:
-        check_program(s, path, file, role, {head, size_t(n)});
+        check_program(s, path, file, role, bytes);
         break;
     case head_kind::script:
-        check_interpreter(s, path, h, role);
+        check_interpreter(s, path, h, role, place);
         break;
     case head_kind::empty:
     case head_kind::unknown:
